The self-test page's refresh tests compare only the first two characters of the voltage row. A page showing 23.0 VAC on a 230 V supply therefore passes, and so does a wrong unit. Where a test says the page must be left alone, only that row is looked at, so a stray update of the polarity row goes unnoticed. Make these tests judge the whole voltage reading with its unit, and make the left-alone checks cover every row of the page. These readings tell the user about the supply, so a scaling mistake must not slip through.

The refresh tests set a supply on the simulated board, let target time pass, and then look at what the self-test page shows. For the voltage row they take value(Row::VoltageRow).substr(0, 2) and compare it with "20", "21", "23" or "24". The measured value is not exactly the supply voltage, so some slack is needed, but cutting the text to two characters gives slack in the wrong place.

Two leading characters say nothing about magnitude. With a 230 V supply, the text "230.4 VAC" gives "23" and passes, as it should. The text "23.0 VAC" also gives "23" and passes, and so does "2300.0 VAC". A misplaced decimal point or a wrong scale factor is a plausible fault in a measuring path, and it is precisely the fault these comparisons cannot detect. The unit is not looked at either.

The second weakness is in the checks that nothing happens. When the page has no controller, when the system functions are held off, or when the page is hidden or behind a pop-up, the tests change the supply voltage and then check that the voltage row still starts with the former digits. The refresh is documented as covering the supply rows, which are voltage, frequency and polarity. If a paused page went on updating its polarity, these tests would still pass, because the changed supply keeps its normal polarity and the test never reads that row.

For the voltage I want a check that reads the number and compares it as a number. showsVoltage takes the supply's voltage, parses the row with std::strtod, requires the rest of the text to be exactly " VAC", and then requires the number to be at least the supply and less than 10 V above it. It returns a testing::AssertionResult, so a failure prints the text that the page really showed.

The 10 V span is chosen so that the new check follows from what passes today. A three-digit reading that starts with "23" lies from 230.0 to 239.9, and that is the range showsVoltage(230.0) accepts. The same holds for 200, 210 and 240. No correct reading that passes now can start to fail, and everything the new check refuses is either of the wrong magnitude or not a voltage text. A tighter tolerance would be attractive, but I have no stated accuracy to base it on, so I do not invent one.

Comparing three characters instead of two would be a smaller change, but it does not work. The third digit belongs to the measured deviation, so the test would depend on the exact reading, and "230" would still match "2300.0 VAC". Comparing the complete text has the same dependence on the deviation. Parsing the number separates the magnitude, which must be right, from the deviation, which may vary.

The parsing has a few edge cases. An empty row leaves the end pointer at an empty string, which is not " VAC", so it fails. A row holding only the unit yields 0 from std::strtod, which is below any supply used here, so it fails on the range. A negative reading fails on the range as well. The printed value is already rounded to one decimal, so a text of "230.0 VAC" parses to exactly 230.0 and meets the inclusive lower bound.

For the left-alone checks I compare all five rows before and after. rows() collects the text of each value row, and the test keeps that list before it changes the supply. After the wait the list must be equal. This is stronger than checking the voltage again: an unwanted reading that moved the voltage by a few tenths would show, and so would a change in any other row.

The comparison of rows is only useful if a stray refresh would really change the other rows. So, where a step now goes from 230 V to 240 V, the supply also becomes a reversed one. The home page test already uses that supply at 240 V and expects text 247 in the polarity row after a refresh, so it is a known combination. I put it into a small helper, reversedSupply, next to supply. The home page test calls supply(240.0) immediately before it sets the reversed supply, and with the helper one call is enough, because useSupply is given the same voltage, frequency and nominal values again.

Take the hidden page as an example, with the supply going from 230 V normal to 240 V reversed. Suppose a faulty page kept updating its polarity while hidden. Under the present lines the voltage row still starts with "23" and the test passes. Under the new lines the polarity text goes from Normal to Reversed, the two lists differ, and the test fails, naming the page as refreshed while hidden.

When the refresh resumes, the polarity should follow too. In the hidden-page test I expect 247 once the home page is back at 240 V reversed, and 171 once the pop-up is closed and the supply is a normal 210 V one. After the system functions are given back I also expect 171. This relies on a plain supply call restoring normal polarity, which it probably does because the home page test gets 171 from the same call; that assumption should be confirmed when the tests are run.

In the second half of the controller test, the page is shown again while the functions are held off, and it reads the hardware once on being shown. I check 240 V directly after that first reading and keep the rows then, so the later equality also carries the voltage check that stood after the wait. I do not assert the polarity at that point, because the test is about the timer and not about the first reading.

The page without the refresh flag gets the same treatment. Today the test checks that its voltage row is still empty after the pop-up has gone and 2100 ms have passed. I keep that check and add that all the rows are as they were before the pop-up opened. I do not claim that each of them is empty, since the purpose is only that the page does not refresh itself.

Because several tests now depend on showsVoltage, its limits should be pinned down by a case of their own. I feed the row through showSupplyVoltage and ask whether it shows 230 V: 230.0 and 239.9 must be accepted, while 229.9, 240.0, 23.0, 2300.0 and -230.0 must be refused. An empty row must be refused as well, and so must a correct number with the unit Hz, which I set directly on the prompt. The values 23.0 and 2300.0 are the ones that the two-character comparison lets through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
     }
     // The supply on the board (the instrument is a 230 V, 50 Hz one).
     void supply(double volts) { useSupply(volts, 50.0, 230, 50); }
+    // The same with live and neutral exchanged.
+    void reversedSupply(double volts) { useSupply(volts, 50.0, 230, 50, false, "reversed"); }
+
+    // How far above the supply's voltage a reading of it may lie.
+    static constexpr double kReadingSpan = 10.0;
+    // Whether the voltage row shows a supply of `volts`: the whole number and
+    // its unit count, so that 23.0 VAC does not pass for 230 V.
+    testing::AssertionResult showsVoltage(double volts) {
+        const std::string text = value(Row::VoltageRow);
+        char* end = nullptr;
+        const double shown = std::strtod(text.c_str(), &end);
+        if (std::string(end) != " VAC")
+            return testing::AssertionFailure() << "\"" << text << "\" is not a number of VAC";
+        if (shown < volts || shown >= volts + kReadingSpan)
+            return testing::AssertionFailure() << "\"" << text << "\" does not show a supply of " << volts << " V";
+        return testing::AssertionSuccess() << "\"" << text << "\" shows a supply of " << volts << " V";
+    }
+    // The text of every value row: equal before and after when nothing was read.
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < TesskaUiSelfTestWindow::kRows; ++row) texts.push_back(value(row));
+        return texts;
+    }
 
     Recorder* windowController = nullptr;  // the windows' own controller
 };
@@ -184,6 +208,29 @@
     EXPECT_EQ(valueColour(Row::PolarityRow), BLACK);
 }
 
+// The refresh tests below rest on showsVoltage: a reading of the wrong
+// magnitude or without its unit must not pass for the supply's.
+TEST_F(TesskaPagesTest, TheVoltageCheckTakesTheWholeReadingAndItsUnit) {
+    screen->showTesskaSelfTestWindow(windowController);
+    TesskaUiSelfTestWindow* w = selfTestPage();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(showsVoltage(230.0)) << "nothing was read yet";
+    struct Reading {
+        double volts;
+        bool accepted;
+    } readings[] = {
+        {230.0, true}, {239.9, true},   {229.9, false},  {240.0, false},
+        {23.0, false}, {2300.0, false}, {-230.0, false},
+    };
+    for (const Reading& r : readings) {
+        w->showSupplyVoltage(r.volts, 0);
+        EXPECT_EQ(static_cast<bool>(showsVoltage(230.0)), r.accepted) << value(Row::VoltageRow);
+    }
+    // The right number with another unit.
+    w->getValue(Row::VoltageRow)->SetText(u"230.0 Hz");
+    EXPECT_FALSE(showsVoltage(230.0));
+}
+
 TEST_F(TesskaPagesTest, TheHomePageReadsTheHardwareAndShowsAFailedVoltageInLightRedUntilAGoodRefresh) {
     supply(200.0);  // below 90 % of 230 V: read, but out of range
     initHardware();
@@ -192,7 +239,7 @@
     TesskaUiSelfTestWindow* w = selfTestPage();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getTabTextId(), 140);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "20");
+    EXPECT_TRUE(showsVoltage(200.0));
     EXPECT_EQ(valueColour(Row::VoltageRow), LIGHTRED);
     EXPECT_EQ(value(Row::FrequencyRow), "50.0 Hz");
     EXPECT_EQ(valueColour(Row::FrequencyRow), BLACK);
@@ -205,13 +252,12 @@
     // The supply comes right: the next refresh shows it in black.
     supply(230.0);
     wait(1100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "23");
+    EXPECT_TRUE(showsVoltage(230.0));
     EXPECT_EQ(valueColour(Row::VoltageRow), BLACK);
     // And it keeps refreshing while the page shows.
-    supply(240.0);
-    useSupply(240.0, 50.0, 230, 50, false, "reversed");
-    wait(1100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "24");
+    reversedSupply(240.0);
+    wait(1100);
+    EXPECT_TRUE(showsVoltage(240.0));
     EXPECT_EQ(w->getValue(Row::PolarityRow)->TextId(), 247);
 }
 
@@ -249,23 +295,28 @@
     // No controller: the page is read once and then left alone.
     screen->showTesskaHomeWindows(nullptr, nullptr, 0, 1, 0);
     dispatch();
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "23");
-    supply(240.0);
+    EXPECT_TRUE(showsVoltage(230.0));
+    std::vector<std::string> before = rows();
+    // Voltage and polarity change, so that a reading of either row would show.
+    reversedSupply(240.0);
     wait(2100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "23");
+    EXPECT_EQ(rows(), before) << "refreshed without a controller";
 
     // With a controller but the system functions held off (on battery): nothing either.
     HeldOff held;
     MoxSystemFunctions::install(&held);
     screen->showTesskaHomeWindows(windowController, nullptr, 0, 1, 0);
     dispatch();
+    EXPECT_TRUE(showsVoltage(240.0));
+    before = rows();
     supply(210.0);
     wait(2100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "24");
+    EXPECT_EQ(rows(), before) << "refreshed while held off";
     // Given back: the timer reads again.
     held.held = false;
     wait(1100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "21");
+    EXPECT_TRUE(showsVoltage(210.0));
+    EXPECT_EQ(selfTestPage()->getValue(Row::PolarityRow)->TextId(), 171);
     MoxSystemFunctions::install(nullptr);
 }
 
@@ -274,20 +325,23 @@
     initHardware();
     screen->showTesskaHomeWindows(windowController, nullptr, 0, 1, 0);
     dispatch();
-    ASSERT_EQ(value(Row::VoltageRow).substr(0, 2), "23");
+    ASSERT_TRUE(showsVoltage(230.0));
+    std::vector<std::string> before = rows();
 
     // Page 1 shown: the home page is hidden and its timer stopped.
     screen->selectPage(1);
     dispatch();
     EXPECT_FALSE(PegKit::Queue()->HasTimers());
-    supply(240.0);
+    reversedSupply(240.0);
     wait(2100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "23");
-    // Back on the home page the refresh goes on.
+    EXPECT_EQ(rows(), before) << "refreshed while hidden";
+    // Back on the home page the refresh goes on, for the polarity too.
     screen->selectPage(0);
     dispatch();
     wait(1100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "24");
+    EXPECT_TRUE(showsVoltage(240.0));
+    EXPECT_EQ(selfTestPage()->getValue(Row::PolarityRow)->TextId(), 247);
+    before = rows();
 
     // A pop-up takes the focus: the page is no longer current.
     screen->showPopUp(int16_t(692), int16_t(344), MoxUiPopUp::kCloseOnEnter, FF_RAISED, 0);
@@ -295,11 +349,12 @@
     EXPECT_FALSE(PegKit::Queue()->HasTimers());
     supply(210.0);
     wait(2100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "24");
+    EXPECT_EQ(rows(), before) << "refreshed behind the pop-up";
     screen->closePopUp();
     dispatch();
     wait(1100);
-    EXPECT_EQ(value(Row::VoltageRow).substr(0, 2), "21");
+    EXPECT_TRUE(showsVoltage(210.0));
+    EXPECT_EQ(selfTestPage()->getValue(Row::PolarityRow)->TextId(), 171);
 }
 
 TEST_F(TesskaPagesTest, APageThatNeverStartedTheTimerDoesNotRefreshItselfWhenItBecomesCurrent) {
@@ -310,11 +365,13 @@
     screen->showTesskaSelfTestWindow(windowController);
     dispatch();
     EXPECT_FALSE(TesskaUiSelfTestWindow::refreshTimerEverStarted());
+    const std::vector<std::string> before = rows();
     screen->showPopUp(int16_t(692), int16_t(344), MoxUiPopUp::kCloseOnEnter, FF_RAISED, 0);
     screen->closePopUp();
     dispatch();
     wait(2100);
     EXPECT_EQ(value(Row::VoltageRow), "");
+    EXPECT_EQ(rows(), before) << "the page refreshed itself";
     EXPECT_FALSE(PegKit::Queue()->HasTimers());
 }
 
